The asset number tests check that a mesh, material or animation file with a bad number is refused with an error that names the member. Apart from one triangle list, they never check that the same file loads once the number is good. Several of these files also leave out members that the documented form shows, so a reader cannot tell whether the number is the only fault. Each refused file should differ from a complete, valid one by that one value, and the valid mesh, material, clip and controller files should be shown to load.

The tests are tables of `Case` entries, each holding a JSON text and the member that the error must name. `ExpectRefused` checks that the load gives null and that one error entry holds both 'Assets/A' and the member. That is the right question to ask about a bad number, but it is only half of an experiment. A refusal says something about the number only if the same file with a good number is accepted.

Today only the mesh test has that other half, and only for one shape of file: the triangle plus `"triangles": [0, 1, 2.0]`. The uv, bind pose and bone weight documents have no accepted counterpart, and neither do the material, clip and controller documents. The comment on `kTriangle` says that the bad number is the only reason to refuse, but no check backs this up for those documents.

The documents are also thin. The uv case is a mesh with vertices and uv but no triangles, while the form in the mesh header marks normals and uv as optional and says no such thing of triangles. The clip cases carry no curves, and the two speed cases carry no transitions. The member check in `ExpectRefused` protects against most wrong refusals, because the error has to name the right member. It does not protect against a malformed piece inside that same member, for example an event entry that would be refused whatever its `int` holds.

I considered giving each entry a second, corrected JSON text. That doubles twenty or so strings, and the two copies of each could drift apart in more than the number, which is exactly the doubt I want to remove. I also considered a placeholder in each document for the bad and the good value, but that still leaves about as many documents as cases, each of which must be complete to be loadable.

The better shape is one whole valid document per asset kind, with each case described as a small change to it. `kMesh`, `kMaterial`, `kClip` and `kController` hold the documents. A `Case` then has `good`, a piece of the document as it stands, and `bad`, the same piece with the value spoiled, next to the member name it already has. The refused file differs from the accepted one only in that piece by construction, and the table becomes shorter and easier to read.

The piece is swapped by a helper, `Replaced`, which replaces the first occurrence of one text by another. The danger in such a helper is a piece that no longer matches after somebody changes the document: the file would then stay valid without notice. `std::string::find` gives `npos` in that case, and `std::string::replace` throws `std::out_of_range` for a position past the end, so a stale piece fails the test with an exception and needs no check of its own. The pieces include the member's key, so in these documents each one matches in just one place.

Take the oversized index as an example. Today the file is the triangle followed by `"triangles": [0, 1, 4294967298]`, and the load must be refused with an error naming `triangles`. Under the new table, `good` is `"triangles": [0, 1, 2]` and `bad` is `"triangles": [0, 1, 4294967298]`, applied to a mesh that also has uv, a bind pose, a bone name and weights. The expected answer is the same, and the value that the number would wrap to in 32 bits, 2, is now literally the value in the accepted document.

The event case works the same way. Today the clip has length 2 and one event at time 1 with `"int": 4294967306`, which would wrap to 10. In the new form `kClip` has `"int": 10` at that spot, the case swaps in 4294967306, and the load must still be refused with `events[0]` in the error. Loading `kClip` unchanged must give a clip whose only event has `intParameter` equal to 10. Together these two results pin the refusal to the number.

I keep every bad value that is in the tables now, with the same member names. The one mesh case that sits outside its table is the vertex with 1e300, because the shared opening already holds good vertices. Once a case is a replacement, that reason disappears, so it becomes an ordinary entry, and the label that served only the trace goes away.

The valid documents have to rest on what the headers promise, since the loaders' own code decides whether they pass. The clip therefore has a curve on `position.z` with two keys as well as its event, and the controller has two states and a transition with an exit time, as the header's form allows. For the mesh I give all three vertices a weight on the single bone. The present cases leave two vertices with empty weight lists, which is probably accepted, but the accepted document does not need to depend on it.

A loaded file should also hold the numbers that were written, so I read a few of them back. The material gives 0.5 for `_A` and the vector (0, 0, 0, 1) for `_V`; `_C` can be read as a vector too, because the header says that colours and vectors are one kind of value. The clip gives its length, its loop flag and the event parameter. The controller gives the speed 1.5 and the exit time 0.75. All of these fractions are exact in a float, so plain equality is safe.

For the mesh, the existing check with 2.0 stays and keeps its meaning: a whole number written with a fraction part is still whole. It now starts from `kMesh` as well. I load `kMesh` unchanged just before it, because otherwise a failure there would be ambiguous between a bad document and a loader that rejects 2.0. The unchanged mesh is also checked to have three weight entries, which shows that the skinning part was read.

Order matters a little, since all loads use one path and an earlier asset may be cached. `Load` drops unused assets first, so this should be safe either way, but I place the accepted loads after the refused ones, as the mesh test already does. To keep that order for the animation files I split the controller cases into a test of their own. This also means that a clip document that fails to load does not stop the controller cases from running.

What remains is small. `SCOPED_TRACE` shows the spoiled piece instead of a whole document, which is the part a reader needs when a case fails. The comments on `Case` and on the mesh opening describe the old arrangement, so they are replaced along with it. No loader has to change, and the accepted loads should pass as long as the loaders follow the forms written in their headers.

@@ -38,10 +38,11 @@
     }
 };
 
-// For materials and animations `json` is the whole document; for meshes it is only the tail that
-// completes a shared opening.
+// One bad value: `good` is a piece of the asset kind's whole document below and `bad` the same piece
+// with the value spoiled, so a refused file differs from a valid one in nothing else.
 struct Case {
-    const char* json;
+    const char* good;
+    const char* bad;
     const char* member;  // the member named in the error
 };
 
@@ -49,7 +50,7 @@
 // entries to hold the load's errors.
 template <class T>
 void ExpectRefused(const Case& c, T* loaded, const LogCapture& cap) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.bad);
     EXPECT_EQ(loaded, nullptr);
     // Path and member must appear together in one error entry; two entries with half each do not
     // count.
@@ -60,42 +61,57 @@
     EXPECT_TRUE(named) << (cap.Entries().empty() ? "no error" : cap.Entries()[0].text);
 }
 
-// Three vertices match the three uv and bone weight entries used below and make 0 to 2 the valid
-// indices, which leaves the bad number as the only reason to refuse.
-const char* const kTriangle = R"("vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]])";
+/// `text` with the first `from` replaced by `to`; throws std::out_of_range when `from` is missing,
+/// so a case that no longer matches its document cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// One valid document per asset kind. Each test also loads its document unspoiled, which leaves the
+// bad value as the only reason to refuse a case.
+const char* const kMesh = R"({"kind": "Mesh",
+    "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
+    "uv": [[0, 0], [1, 0], [0, 1]],
+    "bindposes": [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]], "boneNames": ["a"],
+    "boneWeights": [[[0, 1]], [[0, 1]], [[0, 1]]]})";
+
+const char* const kMaterial = R"({"kind": "Material",
+    "floats": {"_A": 0.5}, "colors": {"_C": [1, 0, 0, 1]}, "vectors": {"_V": [0, 0, 0, 1]},
+    "matrices": {"_M": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}})";
+
+const char* const kClip = R"({"kind": "AnimationClip", "length": 2, "loop": true,
+    "curves": [{"path": "Model", "channel": "position.z", "keys": [[0, 0], [1, 1]]}],
+    "events": [{"time": 1, "function": "Hit", "int": 10}]})";
+
+const char* const kController = R"({"kind": "AnimatorController",
+    "states": [{"name": "Idle", "speed": 1.5}, {"name": "Run"}],
+    "transitions": [{"from": "Idle", "to": "Run", "exitTime": 0.75}]})";
 
 TEST_F(AssetNumbers, MeshFilesRefuseNumbersTheyCannotHold) {
-    // The object is left open here; each case supplies the closing brace.
-    const std::string mesh = std::string(R"({"kind": "Mesh", )") + kTriangle + ", ";
     // Several values would look valid after a careless conversion: 4294967298 is 2^32 + 2 and
     // wraps to index 2 in 32 bits, 2.9 truncates to 2, true becomes 1, and bone 4294967296 wraps
     // to 0, the one bone there is. 1e300 fits a double but not a float.
     const Case cases[] = {
-        {R"("triangles": [0, 1, 4e9]})", "triangles"},
-        {R"("triangles": [0, 1, 4294967298]})", "triangles"},
-        {R"("triangles": [0, 1, 2.9]})", "triangles"},
-        {R"("triangles": [0, 1, true]})", "triangles"},
-        {R"("uv": [[0, 0], [1, 1e300], [0, 1]]})", "uv"},
-        {R"("bindposes": [[1e300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]]})", "bindposes[0]"},
-        {R"("bindposes": [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]], "boneNames": ["a"],
-            "boneWeights": [[[4294967296, 1]], [], []]})",
-         "boneWeights[0]"},
-        {R"("bindposes": [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]], "boneNames": ["a"],
-            "boneWeights": [[[0, 1e300]], [], []]})",
-         "boneWeights[0]"},
+        {R"("vertices": [[0,)", R"("vertices": [[1e300,)", "vertices"},
+        {R"("triangles": [0, 1, 2])", R"("triangles": [0, 1, 4e9])", "triangles"},
+        {R"("triangles": [0, 1, 2])", R"("triangles": [0, 1, 4294967298])", "triangles"},
+        {R"("triangles": [0, 1, 2])", R"("triangles": [0, 1, 2.9])", "triangles"},
+        {R"("triangles": [0, 1, 2])", R"("triangles": [0, 1, true])", "triangles"},
+        {R"("uv": [[0, 0], [1, 0])", R"("uv": [[0, 0], [1, 1e300])", "uv"},
+        {R"("bindposes": [[1,)", R"("bindposes": [[1e300,)", "bindposes[0]"},
+        {R"("boneWeights": [[[0, 1])", R"("boneWeights": [[[4294967296, 1])", "boneWeights[0]"},
+        {R"("boneWeights": [[[0, 1])", R"("boneWeights": [[[0, 1e300])", "boneWeights[0]"},
     };
     for (const Case& c : cases) {
         LogCapture cap;
-        ExpectRefused(c, Load<Mesh>(mesh + c.json), cap);
+        ExpectRefused(c, Load<Mesh>(Replaced(kMesh, c.good, c.bad)), cap);
     }
-    // Vertices get their own document because the shared opening already holds good ones; the
-    // first string only labels the trace.
-    LogCapture cap;
-    ExpectRefused({"vertices", "vertices"}, Load<Mesh>(R"({"kind": "Mesh", "vertices": [[1e300, 0, 0]]})"),
-                  cap);
+    Mesh* whole = Load<Mesh>(kMesh);
+    ASSERT_NE(whole, nullptr) << "the document that the cases spoil must itself load";
+    EXPECT_EQ(whole->boneWeights().size(), 3u);
 
     LogCapture fine;
-    Mesh* ok = Load<Mesh>(mesh + R"("triangles": [0, 1, 2.0]})");
+    Mesh* ok = Load<Mesh>(Replaced(kMesh, R"("triangles": [0, 1, 2])", R"("triangles": [0, 1, 2.0])"));
     ASSERT_NE(ok, nullptr) << "a whole number written with a fraction part is still whole";
     EXPECT_EQ(ok->triangles(), (std::vector<int>{0, 1, 2}));
 }
@@ -104,49 +120,62 @@
     // 1e39 is an ordinary double just past the float maximum of about 3.4e38. The error must give
     // the map and the key, as in floats._A.
     const Case cases[] = {
-        {R"({"kind": "Material", "floats": {"_A": 1e300}})", "floats._A"},
-        {R"({"kind": "Material", "floats": {"_A": true}})", "floats._A"},
-        {R"({"kind": "Material", "colors": {"_C": [1e39, 0, 0, 1]}})", "colors._C"},
-        {R"({"kind": "Material", "vectors": {"_V": [0, 0, 0, 1e300]}})", "vectors._V"},
-        {R"({"kind": "Material", "matrices": {"_M": [1e300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}})",
-         "matrices._M"},
+        {R"("_A": 0.5)", R"("_A": 1e300)", "floats._A"},
+        {R"("_A": 0.5)", R"("_A": true)", "floats._A"},
+        {R"("_C": [1,)", R"("_C": [1e39,)", "colors._C"},
+        {R"("_V": [0, 0, 0, 1])", R"("_V": [0, 0, 0, 1e300])", "vectors._V"},
+        {R"("_M": [1,)", R"("_M": [1e300,)", "matrices._M"},
     };
     for (const Case& c : cases) {
         LogCapture cap;
-        ExpectRefused(c, Load<Material>(c.json), cap);
+        ExpectRefused(c, Load<Material>(Replaced(kMaterial, c.good, c.bad)), cap);
     }
+    Material* whole = Load<Material>(kMaterial);
+    ASSERT_NE(whole, nullptr) << "the document that the cases spoil must itself load";
+    EXPECT_EQ(whole->GetFloat("_A"), 0.5f);
+    EXPECT_EQ(whole->GetVector("_C"), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(whole->GetVector("_V"), Vector4(0, 0, 0, 1));
 }
 
 TEST_F(AssetNumbers, AnimationFilesRefuseNumbersTheyCannotHold) {
     // 4294967306 is 2^32 + 10 and would wrap to a plausible 10. A bad event is looked for by its
     // index, not by the field inside it.
     const Case clips[] = {
-        {R"({"kind": "AnimationClip", "length": 1e300})", "length"},
-        {R"({"kind": "AnimationClip", "loop": 1})", "loop"},
-        {R"({"kind": "AnimationClip", "length": 2, "events": [{"time": 1, "function": "Hit", "int": 2.5}]})",
-         "events[0]"},
-        {R"({"kind": "AnimationClip", "length": 2, "events": [{"time": 1, "function": "Hit", "int": 4294967306}]})",
-         "events[0]"},
-        {R"({"kind": "AnimationClip", "length": 2, "events": [{"time": 1e300, "function": "Hit"}]})",
-         "events[0]"},
+        {R"("length": 2)", R"("length": 1e300)", "length"},
+        {R"("loop": true)", R"("loop": 1)", "loop"},
+        {R"("int": 10)", R"("int": 2.5)", "events[0]"},
+        {R"("int": 10)", R"("int": 4294967306)", "events[0]"},
+        {R"("time": 1)", R"("time": 1e300)", "events[0]"},
     };
     for (const Case& c : clips) {
         LogCapture cap;
-        ExpectRefused(c, Load<AnimationClip>(c.json), cap);
+        ExpectRefused(c, Load<AnimationClip>(Replaced(kClip, c.good, c.bad)), cap);
     }
+    AnimationClip* whole = Load<AnimationClip>(kClip);
+    ASSERT_NE(whole, nullptr) << "the document that the cases spoil must itself load";
+    EXPECT_EQ(whole->length(), 2.0f);
+    EXPECT_TRUE(whole->loop());
+    ASSERT_EQ(whole->events().size(), 1u);
+    EXPECT_EQ(whole->events()[0].intParameter, 10);
+}
+
+TEST_F(AssetNumbers, ControllerFilesRefuseNumbersTheyCannotHold) {
     // Both states named by the transition exist, so only its exitTime can be at fault.
     const Case controllers[] = {
-        {R"({"kind": "AnimatorController", "states": [{"name": "Idle", "speed": 1e300}]})",
-         "states[0].speed"},
-        {R"({"kind": "AnimatorController", "states": [{"name": "Idle", "speed": true}]})", "states[0].speed"},
-        {R"({"kind": "AnimatorController", "states": [{"name": "Idle"}, {"name": "Run"}],
-             "transitions": [{"from": "Idle", "to": "Run", "exitTime": 1e300}]})",
-         "transitions[0].exitTime"},
+        {R"("speed": 1.5)", R"("speed": 1e300)", "states[0].speed"},
+        {R"("speed": 1.5)", R"("speed": true)", "states[0].speed"},
+        {R"("exitTime": 0.75)", R"("exitTime": 1e300)", "transitions[0].exitTime"},
     };
     for (const Case& c : controllers) {
         LogCapture cap;
-        ExpectRefused(c, Load<AnimatorController>(c.json), cap);
+        ExpectRefused(c, Load<AnimatorController>(Replaced(kController, c.good, c.bad)), cap);
     }
+    AnimatorController* whole = Load<AnimatorController>(kController);
+    ASSERT_NE(whole, nullptr) << "the document that the cases spoil must itself load";
+    ASSERT_EQ(whole->states().size(), 2u);
+    EXPECT_EQ(whole->states()[0].speed, 1.5f);
+    ASSERT_EQ(whole->transitions().size(), 1u);
+    EXPECT_EQ(whole->transitions()[0].exitTime, 0.75f);
 }
 
 }  // namespace
